The idle-pass benchmark on the fake cloud reports the requests of a pass where nothing changed, but not what one changed file costs. That cost is where recursive folder tags should pay off, and today only the Apache benchmark gives such a figure. Neither idle-pass benchmark measures a local edit going up. After its measured passes, the fake cloud benchmark should report whether a remote edit two folders down arrived and how many requests that took. Both benchmarks should report the same for a local edit sent up. The measured times and existing counters must stay as they are.

The fake cloud benchmark brings a folder to rest, lets `banc::au_plancher` measure idle passes against a floor, then stores the last pass's request count in the `requetes` counter and returns. Nothing in it ever edits a file, so its figures only describe a cloud where nothing moves. The Apache benchmark goes further: between measured passes, another client edits `dossier07/sous3/fichier11.txt`, and the next pass must bring it down, with its requests kept in `requetes_changement`.

That leaves the more interesting server without the more interesting number. `DavMemoire` gives a new tag to a changed entry and to every folder above it, so an unchanged cloud costs one listing. The natural follow-up is what a change costs: a client that uses those tags well should list only the folders on the way to the file. If it started listing the whole tree as soon as the root's tag moved, the idle figure would stay perfect and this benchmark would show nothing.

The other direction is missing from both idle benchmarks. The first-sync benchmark sends files in bulk, but that says little about one edited file in a large tree at rest, which is the everyday case. So I want two pairs of counters: `changement_descendu` with `requetes_changement`, which the Apache benchmark already uses, and `changement_monte` with `requetes_montee` for the way up.

I run the extra work once, after the measured passes. In the fake cloud benchmark the alternative is to put the edit in the first callable given to `banc::au_plancher`, next to `vider_journal`. That would be wrong: the measured callable demands an empty `rulva::Bilan{}`, and an edit made just before it would break that condition. In the Apache benchmark I could send the local edit inside the loop, beside the remote one. However, an upload may leave a tag that is not settled yet, and the next measured pass must also find nothing to do. Placing it after the loop keeps that risk away from the timings.

The edited path becomes a constant, `fichier_modifie`, so that both servers are compared on the same file at the same depth. The local half goes into a small function, `envoyer_changement`, which writes the file, runs one pass and answers whether exactly one file was sent without errors. It takes the local folder as a separate argument, as `parcourir_et_lire` probably does, rather than deriving it from the context. Counting stays with each caller, because the two servers count differently: the fake's journal can be emptied, while Apache's log only grows and has to be read before and after.

Take the remote edit on the fake cloud. Under the present lines, the benchmark ends with `requetes` and no word about changes. Under the new lines, `dav.ecrire` puts `revu ailleurs` at `bancs/repos/dossier07/sous3/fichier11.txt`, the journal is emptied and one pass runs. If that pass downloads one file and the local copy reads `revu ailleurs`, `changement_descendu` is 1. I expect `requetes_changement` to be about four, probably three listings and one GET, but that is an expectation about the client, so the benchmark reports the number and does not enforce it.

Then take the local edit. The text is `revu ici, une fois`, which is 18 bytes, whereas `revu ailleurs` is 13 bytes and the Apache loop's first text, `revu ailleurs 0`, is 15. The difference in length matters because a file that is not a page is probably recognised as changed by its size and modification time, and two writes close together should not depend on clock granularity. After the pass, `changement_monte` is 1 only if `envoyes` is 1, there are no errors, and the server holds that exact text.

The starting state of each counted pass deserves care. On the fake cloud, the pass that downloads the remote edit may not leave the root's tag recorded as a resting pass would, so I call `amener_au_repos` again before the local edit. Otherwise `requetes_montee` could include listings left over from the download. If that call fails, it has already reported the error, and returning is right. On Apache, each turn of the loop already ends with a wait and a pass marked as being at rest again, so the upload can follow directly.

Checking arrival must not disturb the counts. On the fake cloud, `dav.lire` looks at the tree in memory and sends no request. On Apache, I read the file back through `autre`, the second client, but only after `requetes_servies()` has given the count, so that download is left out. If the loop stops early on an error, the upload still runs once, which is harmless because the run is already marked as skipped.

The things to pin down are the two flags: both should be 1 on both servers, with the request counts left as reported figures to compare over time. `requetes` is stored on the fake cloud before any edit takes place, and on Apache the upload changes none of the loop's variables, so the idle figures keep their meaning. The opening comment documents each counter, so it has to describe the new ones too, including that they are taken once and untimed.

@@ -21,6 +21,11 @@
 //     `requetes_changement`: that pass's requests). Also counted once: the
 //     requests of the first sync of the tree and of the pass after it
 //     (`requetes_premiere_synchro`, `requetes_passe_suivante`).
+//   Once the measured passes are done, untimed, on each server: the same file
+//   edited locally must go up at the next pass (`changement_monte`: 1 when it
+//   did, else 0; `requetes_montee`: that pass's requests). The fake cloud
+//   counts the edit from elsewhere there too, once (`changement_descendu`,
+//   `requetes_changement`): its recursive tags name the folders to list.
 //
 // Needs foliens_rulva, essais and libcurl in this file's link list.
 
@@ -305,6 +310,17 @@
             return false;
         }
     return true;
+}
+
+// The file edited to count what one change costs, two folders down.
+constexpr const char* fichier_modifie = "dossier07/sous3/fichier11.txt";
+
+// Edits that file locally, then runs the pass that must send it: true when
+// one file went up without an error.
+bool envoyer_changement(rulva::ContexteSynchro& contexte, const fs::path& copie, const std::string& texte) {
+    ecrire(copie / fichier_modifie, texte);
+    const auto bilan = rulva::synchroniser_dossier(contexte);
+    return bilan && bilan->envoyes == 1 && bilan->erreurs.empty();
 }
 
 void passe_au_repos_10000_fichiers_nuage_factice(benchmark::State& etat) {
@@ -342,6 +358,29 @@
             return liste;
         });
     etat.counters["requetes"] = static_cast<double>(requetes);
+
+    // Untimed, once: another device edits a file two folders down, the next
+    // pass must bring it down.
+    const std::string distant = std::string("bancs/repos/") + fichier_modifie;
+    const std::string ailleurs = "revu ailleurs";
+    dav.ecrire(distant, ailleurs);
+    nuage.vider_journal();
+    const auto suite = rulva::synchroniser_dossier(contexte);
+    const std::size_t requetes_changement = nuage.requetes().size();
+    const bool descendu = suite && suite->telecharges == 1 && lire_posix(copie / fichier_modifie) == ailleurs;
+
+    // Then, from rest again, the same file edited here must go up.
+    if (!amener_au_repos(contexte, etat)) return;
+    const std::string ici = "revu ici, une fois";
+    nuage.vider_journal();
+    const bool envoye = envoyer_changement(contexte, copie, ici);
+    const std::size_t requetes_montee = nuage.requetes().size();
+    const auto recu = dav.lire(distant);
+    const bool monte = envoye && recu && recu->contenu == ici;
+    etat.counters["requetes_changement"] = static_cast<double>(requetes_changement);
+    etat.counters["changement_descendu"] = descendu ? 1.0 : 0.0;
+    etat.counters["requetes_montee"] = static_cast<double>(requetes_montee);
+    etat.counters["changement_monte"] = monte ? 1.0 : 0.0;
 }
 BENCHMARK(passe_au_repos_10000_fichiers_nuage_factice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -405,7 +444,7 @@
         // Untimed: another client edits a file two folders down; the next
         // pass must bring it down.
         etat.PauseTiming();
-        const std::string chemin = "dossier07/sous3/fichier11.txt";
+        const std::string chemin = fichier_modifie;
         const std::string texte = "revu ailleurs " + std::to_string(tour++);
         auto vu = rulva::telecharger(*autre, chemin);
         std::optional<std::string_view> etiquette;
@@ -420,6 +459,18 @@
         (void)rulva::synchroniser_dossier(contexte);  // at rest again
         etat.ResumeTiming();
     }
+
+    // Untimed, once: the same file edited here must go up at the next pass;
+    // the other client reads it back, outside the count.
+    const std::string ici = "revu ici, une fois";
+    const std::size_t avant_montee = requetes_servies();
+    const bool envoye = envoyer_changement(contexte, copie, ici);
+    const std::size_t requetes_montee = requetes_servies() - avant_montee;
+    const auto recu = rulva::telecharger(*autre, fichier_modifie);
+    const bool monte = envoye && recu && recu->first == ici;
+    etat.counters["requetes_montee"] = static_cast<double>(requetes_montee);
+    etat.counters["changement_monte"] = monte ? 1.0 : 0.0;
+
     const double n = etat.iterations() > 0 ? static_cast<double>(etat.iterations()) : 1.0;
     etat.counters["requetes"] = static_cast<double>(requetes);
     etat.counters["requetes_changement"] = static_cast<double>(requetes_changement);
